The export menu shows its formats all alike, even when the user has just exported a list to one of them. Make the format of the session's last export stand out as the menu's default entry on every list screen, so that repeated exports are quicker to pick.

Today exportList keeps one thing from a finished file choice: the folder, through lastExportFolder(). The chosen format is dropped. showExportMenu builds a fresh QMenu on each call and gives each action a caption, an object name and its format as data, so nothing in the menu reflects earlier use. Someone who exports customers and then claims to CSV has to read through the captions both times.

I keep the format the same way the folder is kept, as a value that lives for the session, and I record it at the same point, after the check for an empty document.path. Recording it in showExportMenu when an entry is chosen would be simpler, but a cancelled file dialog would then move the mark to a format that was never exported. To show the mark I use QMenu::setDefaultAction, which lets the style emphasise the entry, usually in bold. Moving the last format to the top would shift entries that users already know by position, so the order stays as it is. The default action is only a visual cue; it does not preselect the entry for the keyboard.

Before the first export the remembered value is an empty std::optional, which compares unequal to any ExportFormat, so the menu has no default action and looks as it does now. Suppose a user saves a CSV file from one screen and opens the menu on another. Under the present lines menu.defaultAction() is null; under the new ones it is the action named ExportasCSV. If the user then picks XLSX and cancels the save dialog, ExportasCSV remains the default. If writing the XLSX file fails after a path was chosen, XLSX becomes the default, just as the folder is already kept in that case.

A test should pin down the default action after a chosen file and after a cancelled one. Because the value lasts as long as the process, such a test should make its own export first and not assume an unmarked menu.

@@ -83,6 +83,13 @@
     return folder;
 }
 
+// The format of the last export this session, whichever screen it came from; none before the
+// first. Like the folder, it is kept only while the program runs.
+std::optional<ExportFormat> &lastExportFormat() {
+    static std::optional<ExportFormat> format;
+    return format;
+}
+
 QString proposedFile(const FormatEntry &entry, const ListExportSource &source) {
     QString folder = lastExportFolder();
     if (folder.isEmpty())
@@ -216,8 +223,10 @@
     const Document document = askDocument(entry, source);
     if (document.path.isEmpty())
         return;
-    // The folder is remembered as soon as the file is chosen, even if writing then fails.
+    // The folder and the format are remembered as soon as the file is chosen, even if writing then
+    // fails; a cancelled export changes neither.
     lastExportFolder() = QFileInfo(document.path).absolutePath();
+    lastExportFormat() = format;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Reading the grid happens inside the try as well, so its failures are shown like a writer's.
     try {
@@ -240,6 +249,10 @@
         QAction *action = menu.addAction(captionOf(entry));
         action->setObjectName(QLatin1String(entry.actionName));
         action->setData(static_cast<int>(entry.format));
+        // The format of the last export stands out as the menu's default entry; the order of the
+        // entries stays the same.
+        if (lastExportFormat() == entry.format)
+            menu.setDefaultAction(action);
     }
     QPoint below = button->mapToGlobal(QPoint(0, button->height()));
     // One pixel up, so the menu opens on the button's bottom edge rather than just below it.
